Without a device mouse, switching between free and captured leaves the system cursor where it was. The first read afterwards can then report a large motion that the user never made, and the stored position jumps with it. Make the switch place the cursor where the new mode starts measuring, in both directions, so that the view or pointer does not lurch. Leave the pointer's appearance alone in this case.

SwitchMouseFree stores the new value in mouseFree and then returns at once when mouseDevice is null. Only with a device does it go on to change the cooperation level and, when freeing, move the system cursor to the stored position. Yet the two modes use the cursor differently: free, the mouse follows the system cursor, and captured, it moves mouseX and mouseY by relative motion. Without a device, that relative motion has to come from the cursor too, probably as its distance from the centre of the client area, where each captured read puts it back. I still have to check that ReadMouseState uses ClientCentreOnScreen for this, because the switch must use the same point.

Take a 640 by 480 client area whose top left corner is at screen position (100, 100), so its centre is at (420, 340). Suppose the mouse is captured, the stored position is (10, 20) and the cursor rests at the centre. Freeing it today leaves the cursor there, so the first free read should see client position (320, 240) and report a motion of 310 and 220. With the cursor moved to (110, 120) during the switch, an untouched mouse gives 0 and 0. In the other direction, with the cursor and the stored position both at client (600, 400), capturing today should yield 280 and 160 and push the stored position to (880, 560). With the cursor moved to (420, 340) first, the motion is 0 and the stored position stays at (600, 400).

I could instead discard the first reading after a switch, but that would also lose real motion made after it, and it would need an extra flag in InputDevices. Changing the stored position to match the cursor would be wrong when freeing, because the device branch already treats the stored position as the one to keep. Moving the cursor fits that rule. The conversion and move for the stored position go into a small helper that both branches use, while the device branch keeps its order of calls and still ends with ShowArrowPointer.

Without a device I do not call ShowArrowPointer. A program may have hidden the pointer, and since capturing here does not hide it again, an arrow shown on freeing would remain visible after the next capture. A switch to the mode already in force still returns before anything moves. Motion made between the last read and a switch is dropped, which is better than mixing two reference points. A stored position outside the screen will probably be clamped by the system, so the first free read can still report that difference, just as it can with a device. The input code also frees a captured mouse itself, probably at shutdown, so the cursor will now move there without a device too.

A test should use a null mouseDevice, switch in each direction, start a new frame and expect zero motion and an unchanged stored position, with the stored position on screen. It should then move the cursor by a few pixels after a switch and expect exactly that motion. Repeating a switch to the current mode should leave the cursor in place.

@@ -20,6 +20,26 @@
     reading.dy = Delta(y, in.mouseY);
     in.mouseX = x;
     in.mouseY = y;
+}
+
+void MoveCursorToStoredPosition(const InputDevices& in) {
+    int x = in.mouseX, y = in.mouseY;
+    platform::ClientToScreenPosition(in.window, x, y);
+    platform::MoveCursorTo(x, y);
+}
+
+// Without a device both modes measure from a place of the cursor: free from
+// the stored position, captured from the middle of the client area. After a
+// switch the cursor is put where the new mode starts, so that the distance
+// between the two places is not taken for motion.
+void HandOverCursor(const InputDevices& in) {
+    if (in.mouseFree) {
+        MoveCursorToStoredPosition(in);
+        return;
+    }
+    int restX = 0, restY = 0;
+    platform::ClientCentreOnScreen(in.window, restX, restY);
+    platform::MoveCursorTo(restX, restY);
 }
 
 void KeepFrameMotion(InputDevices& in, const MouseReading& reading) {
@@ -114,15 +134,17 @@
     const uint8_t value = free ? 1 : 0;
     if (value == in.mouseFree) return;
     in.mouseFree = value;
-    if (!in.mouseDevice) return;
+    if (!in.mouseDevice) {
+        // The pointer's look is left as it is: capturing would not hide it.
+        HandOverCursor(in);
+        return;
+    }
     platform::UnacquireMouse(in.mouseDevice);
     in.mouseCooperation = free ? platform::kMouseNonExclusive : platform::kMouseExclusive;
     platform::SetMouseCooperation(in.mouseDevice, in.window, in.mouseCooperation);
     platform::AcquireMouse(in.mouseDevice);
     if (free) {
-        int x = in.mouseX, y = in.mouseY;
-        platform::ClientToScreenPosition(in.window, x, y);
-        platform::MoveCursorTo(x, y);
+        MoveCursorToStoredPosition(in);
         platform::ShowArrowPointer();
     }
 }
